When the step core fills the midpoints between neighbouring knots, it handles two segments per vector operation on every processor. A machine with AVX2 or AVX-512 therefore does this work in more steps than its registers need, while the scan that checks the knots for increasing order already runs at the processor's own width. The midpoint fill should use the widest vectors that the running processor supports. The thresholds must stay bit for bit the same at every width, including for knots whose plain midpoint overflows or does not rise above the lower knot.

fill_midpoints declares its own vector type, Pair, with vector_size(16), so it is fixed at two doubles. The main loop advances with s + 2 <= end and s += 2, and every addition, halving and comparison covers two segments. Nothing in the function asks which processor it runs on, so a machine with 32-byte or 64-byte registers leaves at least half of each register unused here.

The rest of the program already has an answer to this. core/simd.hpp defines Doubles2, Doubles4 and Doubles8, target attributes for AVX2 and AVX-512, and dispatch, which picks the entry for the level in use. The order check behind increasing_numbers is documented to compare its pairs at the processor's width, so the midpoint fill is the step that lags behind. I want it to follow the same convention rather than invent another one.

The arithmetic is well suited to widening. For each segment the loop loads lo from k + s and hi from k + s + 1 and computes (lo + hi) * 0.5. No lane depends on another lane, and nothing carries over from one segment to the next. With four or eight lanes, each segment still gets one addition and one multiplication by 0.5 on the same two knots, so each threshold is rounded exactly as it is today.

The only state shared across segments is the block's test. nonfinite sums m - m, which is 0 for a finite m and NaN otherwise, and least keeps the smallest m - lo. Wider vectors spread the segments over more lanes, so an individual lane's sum or minimum can differ from today's. The verdict cannot differ, because it asks only whether any m in the block is not finite or not above its lo, and that does not depend on how segments are assigned to lanes.

I therefore turn the body into a template over the vector type, midpoints_by, and derive the lane count from sizeof(Vec). The reduction after the main loop currently names lanes 0 and 1 explicitly, so it becomes a loop over all lanes. That is a place where swapping the type alone would be a silent bug: with Doubles4 the old condition would still compile and would ignore lanes 2 and 3.

Take knots 0, 1, 2 and so on up to 299, which is 300 knots and 299 segments. Today the first block of 256 segments takes 128 passes of the vector loop, and the second block of 43 takes 21 passes and one scalar step. With four lanes the same blocks take 64 passes, then 10 passes and three scalar steps. With eight lanes they take 32 passes, then 5 passes and three scalar steps. The thresholds are 0.5, 1.5 and so on up to 298.5 in every case.

Now take a pair of knots 1e308 and 1.5e308 somewhere in a block. Their sum overflows to infinity, so m is infinite and m - m is NaN. Today that NaN lands in one of two lanes, plain becomes false, and the whole block is filled again with midpoint(). In the new body the NaN lands in one of two, four or eight lanes, the reduction loop sees it, and the same block is filled again by the same midpoint() call.

Neighbouring doubles exercise the other half of the test. For 1 and the next double above it, the sum rounds to 2 and m comes out as 1, which is not above lo. Then m - lo is 0 in that lane, least is not above 0, and the block again goes to midpoint(). For that reason the test has to read every lane of least as well as every lane of nonfinite.

I keep the block at 256 segments for every width, so the stretch that gets refilled after a failed test is also the same at every width. Because 256 is a multiple of 2, 4 and 8, only the last block can leave segments for the scalar loop, and a static_assert states that requirement next to the constant. Inputs shorter than one vector go entirely through the scalar loop, whose condition on m stays as it is.

I considered dispatching once per block and leaving the refill outside the vector code. That would keep midpoint() out of the wide functions, but it would repeat the level lookup and an indirect call for every 256 segments. Since the refill is rare and is an ordinary call, I prefer one dispatch for the whole array, with the complete loop inside each entry.

I also considered relying on the compiler to vectorize a plain loop. It would still target the baseline instruction set unless the function carried a target attribute, and the block test with its early scalar fallback is easier to trust when the vector operations are explicit. Explicit GCC vectors are what the function uses already, so this stays closest to the present code.

Each level gets a small function that instantiates midpoints_by with its vector type. The body is always inlined, so it is compiled under the target attribute of the function around it. The AVX2 and AVX-512 functions sit inside #if ONDRIVO_SIMD_X86_64, and ONDRIVO_SIMD_ENTRIES drops their names on other architectures, which keep the two-lane baseline. The baseline uses Doubles2, which has the same 16 bytes as Pair, so it performs today's operations.

fill_midpoints keeps its name, its parameters and its noexcept, so whatever calls it needs no change; it now only forwards the data pointer, t and x.size() - 1. The comment above the old function says "two segments per operation", which stops being true, so the description moves to the template and speaks of one segment per lane. I include core/simd.hpp directly, because the file now names its types and macros itself.

A test should fit the nearest kind at every supported level, switching with simd::use, and compare evaluations around each midpoint bit for bit. It should cover segment counts on both sides of 2, 4, 8 and 256, and place one overflowing pair and one pair of neighbouring doubles at each lane position in turn. That last part matters most, because a reduction that skipped a lane would pass on every ordinary grid.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+
+#include "core/simd.hpp"
 
 namespace ondrivo {
 
@@ -35,36 +37,42 @@
     return x.size() >= 2 ? detail::increasing_numbers(x.data(), x.size()) : !std::isnan(x[0]);
 }
 
-// t[s] = midpoint(x[s], x[s+1]) for each segment of the sorted, distinct
-// knots x (n >= 2), into t (n - 1 of them). A block of segments takes
-// m = (lo + hi) * 0.5 first, two segments per operation of GCC vectors and
-// without a branch, and where one m of the block is not finite or not above
-// its lo, midpoint() again for the whole block: elsewhere the two are the
-// same operations. The block's test gathers m - m (0 for finite m, NaN
-// otherwise) into a sum and m - lo (above 0 exactly when m > lo, for finite
-// m and lo) into a least value.
-void fill_midpoints(std::span<const double> x, double* t) noexcept {
-    typedef double Pair __attribute__((vector_size(16)));
+// t[s] = midpoint(k[s], k[s+1]) for each segment s < segments of the sorted,
+// distinct knots k[0 .. segments]: the body of every level, over its vector
+// of doubles Vec. A block of segments takes m = (lo + hi) * 0.5 first, one
+// segment per lane and without a branch (the segments after the last whole
+// vector one by one), and where one m of the block is not finite or not
+// above its lo, midpoint() again for the whole block: elsewhere the two are
+// the same operations. The block's test gathers, lane by lane, m - m (0 for
+// finite m, NaN otherwise) into a sum and m - lo (above 0 exactly when
+// m > lo, for finite m and lo) into a least value. Each m is one addition
+// and one halving of its own two knots, and the test asks about the block as
+// a whole, so t holds the same bits at every width.
+template <class Vec>
+[[gnu::always_inline]] inline void midpoints_by(const double* k, double* t, std::size_t segments) noexcept {
+    constexpr std::size_t lanes = sizeof(Vec) / sizeof(double);
     constexpr std::size_t block = 256;
+    static_assert(block % lanes == 0, "only the last block may leave segments over");
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const std::size_t segments = x.size() - 1;
-    const double* k = x.data();
     for (std::size_t begin = 0; begin < segments; begin += block) {
         const std::size_t end = std::min(begin + block, segments);
-        Pair nonfinite = {0.0, 0.0};
-        Pair least = {inf, inf};
+        Vec nonfinite = Vec{};
+        Vec least = -Vec{} + inf;
         std::size_t s = begin;
-        for (; s + 2 <= end; s += 2) {
-            Pair lo, hi;
+        for (; s + lanes <= end; s += lanes) {
+            Vec lo, hi;
             std::memcpy(&lo, k + s, sizeof lo);
             std::memcpy(&hi, k + s + 1, sizeof hi);
-            const Pair m = (lo + hi) * 0.5;
+            const Vec m = (lo + hi) * 0.5;
             std::memcpy(t + s, &m, sizeof m);
             nonfinite += m - m;
-            const Pair above = m - lo;
+            const Vec above = m - lo;
             least = above < least ? above : least;
         }
-        bool plain = nonfinite[0] == 0.0 && nonfinite[1] == 0.0 && least[0] > 0.0 && least[1] > 0.0;
+        bool plain = true;
+        for (std::size_t j = 0; j < lanes; ++j) {
+            plain = plain && nonfinite[j] == 0.0 && least[j] > 0.0;
+        }
         for (; s < end; ++s) {
             const double m = (k[s] + k[s + 1]) * 0.5;
             t[s] = m;
@@ -74,6 +82,33 @@
             for (s = begin; s < end; ++s) t[s] = midpoint(k[s], k[s + 1]);
         }
     }
+}
+
+// The body compiled for each level of this architecture: 2, 4 or 8 segments
+// per operation.
+void midpoints_baseline(const double* k, double* t, std::size_t segments) noexcept {
+    midpoints_by<detail::simd::Doubles2>(k, t, segments);
+}
+
+#if ONDRIVO_SIMD_X86_64
+ONDRIVO_TARGET_AVX2 void midpoints_avx2(const double* k, double* t, std::size_t segments) noexcept {
+    midpoints_by<detail::simd::Doubles4>(k, t, segments);
+}
+
+ONDRIVO_TARGET_AVX512 void midpoints_avx512(const double* k, double* t, std::size_t segments) noexcept {
+    midpoints_by<detail::simd::Doubles8>(k, t, segments);
+}
+#endif
+
+using MidpointsEntry = void(const double*, double*, std::size_t) noexcept;
+constexpr detail::simd::Entries<MidpointsEntry> midpoints_entries =
+    ONDRIVO_SIMD_ENTRIES(midpoints_baseline, midpoints_avx2, midpoints_avx512);
+
+// t[s] = midpoint(x[s], x[s+1]) for each segment of the sorted, distinct
+// knots x (n >= 2), into t (n - 1 of them), at the processor's vector width;
+// the level is chosen once for the whole array.
+void fill_midpoints(std::span<const double> x, double* t) noexcept {
+    detail::simd::dispatch(midpoints_entries, x.data(), t, x.size() - 1);
 }
 
 bool overlaps(std::span<const double> a, std::span<const double> b) noexcept {
